A program linked with the first-frame hook whose event loop runs but whose window is never painted, because it stays minimized or no window is shown, prints nothing and keeps running. Whoever started it waits for a report that will not come and learns nothing about the cause.

After a minute without a painted window, such a program should end with a failure status. It should also print one line to stderr that names the shown top-level windows and says whether each is exposed. Stdout should carry no report in that case. A program that does paint in time should report as it does today.

TWatcher sits as an event filter on the application and does its work only when a Paint event reaches a widget whose window is visible. Its only state is Seen, which starts out false, and the report is queued only after Seen becomes true. If that Paint event never arrives, eventFilter returns false for every event, and nothing in the class notices that time is passing. The process then lives for as long as its event loop does.

That is a poor outcome for a program whose purpose is to be started, measured and ended. AfterFirstFrame is what ends the process, and it runs only once the first frame has been reported, so without a frame nobody calls it. The harness that starts these programs probably waits for the line or for the process to end, and in this case it gets neither. I still have to check whether the harness has a time limit of its own. If it has a shorter one, my deadline simply never fires there.

The watcher is the right place for the deadline, because it already knows the one fact that matters, namely whether a paint has been seen. A limit in the harness could kill the process, but it could not say which windows existed inside it. That is the information a person needs, since a minimized window and a window that was never shown look the same from outside. I therefore start a QBasicTimer in the constructor of TWatcher, which is created while the application object is being set up, and stop it at the point where Seen becomes true.

Stopping the timer there, rather than in the queued report, matters for the order of events. The report runs from a zero timer on a later pass of the event loop. If the deadline were still armed in between, a paint just before the limit could lose to it. With Deadline.stop() beside Seen = true, a painted window can no longer be followed by a failure. It also means that a program which keeps working after its frame, as FirstMove.cpp probably does before it prints its in-use line, has no deadline hanging over it.

For the diagnosis I take QGuiApplication::topLevelWindows() and not the list of top-level widgets. The filter accepts only widgets, so a program that shows a plain QWindow would never satisfy it, and such a window should appear in the message instead of being missing from it. Hidden windows are skipped, because menus and dialogs that have not been opened would bury the useful entry. For each remaining window I print the class name, the title and isExposed(). Qt normally paints a window only once the window system has exposed it, so that flag separates an environment problem from a program problem.

Take a program whose only window is a widget titled Bench that is started minimized. Under the present lines no Paint event passes the filter, Seen stays false, and neither stream gets any output from the watcher. Under the new lines the timer fires after about 60 seconds and stderr gets: no frame after 60 s, windows: QWidgetWindow "Bench" not exposed. The process then ends with EXIT_FAILURE. If the same program shows no window at all, the list is empty and the line ends in "windows: none".

The failure line goes to stderr so that a reader of stdout can never take it for a frame report. I end the process with std::_Exit, because the timer can fire inside a nested event loop while the application object is still alive on the stack of main. Running static destructors in that state through std::exit risks a crash that would hide the message. Since _Exit does not flush, I call std::fflush(nullptr) first, so that whatever the program itself has printed is kept.

The limit has edges. The timer needs a running event loop, so a program that blocks before reaching its loop is not ended by it. If a start blocks for more than a minute and only then enters the loop, the deadline may fire before the first paint. I accept that, because a start of that length is no useful measurement. The timer is coarse, which is harmless for a limit of 60 seconds, and it is the only timer of the object, so timerEvent does not need to compare ids.

A test should pin down three cases. A window that paints promptly still yields its frame line and is not ended by the deadline, even if the program runs for longer than a minute afterwards. A minimized window yields the stderr line with "not exposed", a failure status and no frame line on stdout. A program with an event loop and no window yields "none". The comments at the head of the file and above TWatcher have to mention giving up as well, since they describe only the successful course.

@@ -6,12 +6,22 @@
 // "frame" is the monotonic clock at that moment, "main" the same clock as the program began to
 // run its own code (this file's static initialisation, just before main), "rss" the resident
 // memory then, and "gl" the OpenGL libraries mapped into the process, comma-separated or "-".
+//
+// When no window has been painted GiveUpSeconds after the application object was set up, there is
+// no such line; one line goes to stderr instead and the process ends with a failure status:
+//
+//   no frame after <s> s, windows: <class> "<title>" <exposed or not exposed>, ...
+//
+// The windows are the top-level ones that are shown, or "none".
 #include "FirstFrame.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +32,9 @@
 namespace {
 
 const long long MainStart = MonotonicNow();
+
+// How long the first paint may take: far beyond any start worth measuring.
+const int GiveUpSeconds = 60;
 
 // Every mapped library whose name says OpenGL: the dispatchers (libGL, libEGL, libOpenGL,
 // libGLX, libGLES) and any implementation behind them (Mesa's, a DRI driver, libglapi).
@@ -44,14 +57,43 @@
     return List.empty() ? "-" : List;
 }
 
+// The shown top-level windows, each with whether the window system has exposed it: Qt normally
+// paints a window only once it is exposed. Windows that are not widgets are listed too.
+std::string ShownWindows() {
+    std::string List;
+    const auto Windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* Window : Windows) {
+        if (!Window->isVisible())
+            continue;
+        List += List.empty() ? "" : ", ";
+        List += Window->metaObject()->className();
+        List += " \"" + Window->title().toStdString() + "\" ";
+        List += Window->isExposed() ? "exposed" : "not exposed";
+    }
+    return List.empty() ? "none" : List;
+}
+
+// Ends the process at once, since this may run inside any nested event loop of the program,
+// but not before what the program has printed is written out.
+[[noreturn]] void GiveUp() {
+    std::fprintf(stderr, "no frame after %d s, windows: %s\n", GiveUpSeconds,
+                 ShownWindows().c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Waits for the first paint of a shown window and reports once the paint has been flushed,
-// which happens before the event loop takes its next event.
+// which happens before the event loop takes its next event. Gives up when no paint comes in time.
 class TWatcher : public QObject {
+public:
+    TWatcher() { Deadline.start(GiveUpSeconds * 1000, this); }
+
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (!Seen && Event->type() == QEvent::Paint && Watched->isWidgetType() &&
             static_cast<QWidget*>(Watched)->window()->isVisible()) {
             Seen = true;
+            Deadline.stop();
             QTimer::singleShot(0, [] {
                 const long long Frame = MonotonicNow();
                 std::printf("frame %lld main %lld rss %ld gl %s\n", Frame, MainStart,
@@ -63,8 +105,12 @@
         return false;
     }
 
+    // The deadline is the only timer of this object.
+    void timerEvent(QTimerEvent*) override { GiveUp(); }
+
 private:
     bool Seen = false;
+    QBasicTimer Deadline;
 };
 
 void Watch() {
